A sequence can already sit inside another sequence, but it only counts with the length it had when it was nested. Tweens or callbacks added to the inner sequence afterwards do not lengthen the outer one, so the outer sequence can end first and cut them off.

We want such additions to lengthen every enclosing sequence as needed, so that an inner timeline can be filled after nesting or while it plays. Items already placed keep their start times. Adding a sequence to one nested inside it should be refused with the existing warning and leave both unchanged.

A sequence's `duration` is maintained at the moment something is put into it. `Nest` raises `s.duration` to `c.start + t->delay + t->duration`, and `AddCallback` raises it to `c.start`. Both statements touch only the sequence that receives the item. If that sequence is itself an item of another one, the outer `duration` still reflects the inner length at nesting time, and nothing in these two places corrects it.

This matters because `duration` decides when a sequence ends. The comment in `AddCallback` says that `Step` applies children up to `duration` before it finishes the sequence. An outer sequence that is too short therefore finishes while the inner one still has items ahead. The order of building that triggers this is natural: create both sequences, append the inner to the outer, then fill the inner. The facade hands out handles that can be used this way, and adding from a callback during play leads to the same situation.

The simplest case shows it clearly. An empty inner sequence is nested at start 0, so the outer `duration` is 0. A tween with no delay and a duration of 1 is then placed at 0 in the inner sequence. Today the inner `duration` becomes 1 and the outer stays at 0, so the outer one is due to finish at once. With the change, the outer `duration` becomes 1 as well, because the inner entry's start, delay and new duration add up to 1.

A second case involves offsets. Suppose the inner sequence starts at 2 in the outer one, with a delay of 0.5 and a duration of 1, and the outer `duration` is 3.5. A callback inserted at 3 in the inner sequence raises the inner `duration` to 3, but today the outer remains at 3.5. It should be 2 + 0.5 + 3, which is 5.5. A callback inserted at 0.25 should leave both lengths as they are, since it falls inside the inner timeline.

I put the rule in one helper, `Stretch`, which both `Nest` and `AddCallback` call in place of their own `std::max` assignment. It raises the receiving sequence to the item's end, then follows `parent` upwards. At each level it finds the entry that names the inner record by index and generation, takes that entry's `start`, and adds the inner `delay` and `duration` to get the end that the next sequence must reach. Since it only ever takes a maximum, no sequence gets shorter, and a sequence without a parent gets exactly today's result.

I considered correcting the outer length later, while the sequence is being stepped. That could prevent the early finish, but the outer `duration` would still be stale until the next step. `AppendCallback` passes `s->duration` as the start of its callback, so the length has to be right when the caller builds the next part of the timeline. Updating on insertion gives that. The walk also continues when the receiving sequence does not grow, because its `duration` or `delay` may have been changed elsewhere since nesting, and continuing picks that up at negligible cost.

Following `parent` upwards brings one new obligation: the chain must end. The present check in `Nest` refuses a sequence given to itself, a tween that already has a parent, and one that has started or has elapsed time. It does not refuse an outermost sequence, not yet running, that is given to a sequence nested inside it. In that case each would become the other's ancestor, and `Stretch` would loop forever. Such a ring has no sensible timeline in any case.

So the comparison `index == sequence` becomes a call to `Encloses`, which walks from the receiving sequence through its parents and returns true if it meets `index`. The first step of that walk compares the sequence with itself, so the old self-nesting case is still covered. I keep the existing warning text and the `false` result, because self-nesting already reports that way and a caller or a test may match the message. The check runs before `t->parent` is assigned, so a refused call changes neither sequence.

Stretching does not move entries that are already in an outer sequence. An item placed after the inner one keeps its `start` and may now overlap the longer inner timeline. Shifting it would be a different feature, and it would also move items that a caller deliberately put at a fixed time with `Insert`. What does change for callers is that a callback appended to the outer sequence after the inner one grows is placed at the new end.

Tests should fill an empty inner sequence after nesting and check that its tween reaches the end value and completes. They should also check the 5.5 case through `Duration()`, repeat the growth across three levels, and add a callback to the inner sequence from its own last callback. One more test should try to close a ring, expect the warning, and confirm that both sequences still play.

@@ -4,7 +4,8 @@
  * Finish, while a sequence steps its children through the same Step on its own clock. Killing
  * marks a record and queues it in releasing_, and OnTweens returns it to free_ only after the
  * walk, so references held further up the call stack stay valid. A handle pairs an index with a
- * generation, which Release raises, so handles to an earlier use of a slot stop matching.
+ * generation, which Release raises, so handles to an earlier use of a slot stop matching. A
+ * sequence may gain items after it was nested: the sequences around it are lengthened to fit.
  */
 #include "platform/tween/tween_module.h"
 
@@ -16,6 +17,46 @@
 #include "platform/core/time.h"
 
 namespace canopy {
+
+namespace {
+
+using Records = std::deque<TweenModule::Record>;
+
+// True when `index` is `sequence` itself or any of the sequences it is nested in.
+bool Encloses(const Records& records, std::uint32_t index, std::uint32_t sequence) {
+    for (std::uint32_t at = sequence; at != TweenModule::kNone; at = records[at].parent) {
+        if (at == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lengthens `sequence` to reach `end` (in its own time, delay excluded), then every sequence
+// around it to reach the end of the one it holds. Nothing is shortened and no item is moved.
+void Stretch(Records& records, std::uint32_t sequence, float end) {
+    std::uint32_t index = sequence;
+    while (true) {
+        TweenModule::Record& s = records[index];
+        s.duration = std::max(s.duration, end);
+        if (s.parent == TweenModule::kNone) {
+            return;
+        }
+        const TweenModule::Record& outer = records[s.parent];
+        const auto entry = std::find_if(outer.children.begin(), outer.children.end(),
+                                        [&](const TweenModule::Child& c) {
+                                            return c.tween == index && c.generation == s.generation;
+                                        });
+        if (entry == outer.children.end()) {
+            return;
+        }
+        // An inner sequence at 2 with delay 0.5 and duration 3 needs an outer duration of 5.5.
+        end = entry->start + s.delay + s.duration;
+        index = s.parent;
+    }
+}
+
+}  // namespace
 
 TweenModule::~TweenModule() = default;
 
@@ -303,7 +344,9 @@
     }
     const std::uint32_t index = tween.index_;
     // elapsed catches a tween still in its delay, whose started flag is not set yet.
-    if (index == sequence || t->parent != kNone || t->started || t->elapsed > 0.0f) {
+    // Encloses catches the sequence itself and those around it: the parents must not form a ring,
+    // or Stretch would never reach the top.
+    if (Encloses(records_, index, sequence) || t->parent != kNone || t->started || t->elapsed > 0.0f) {
         Log::Warning("A tween that already runs (alone or in a sequence) cannot join a sequence");
         return false;
     }
@@ -316,7 +359,7 @@
     // 2, after the older 1.
     const auto at = std::upper_bound(s.children.begin(), s.children.end(), c.start,
                                      [](float v, const Child& x) { return v < x.start; });
-    s.duration = std::max(s.duration, c.start + t->delay + t->duration);
+    Stretch(records_, sequence, c.start + t->delay + t->duration);
     s.children.insert(at, std::move(c));
     return true;
 }
@@ -332,8 +375,8 @@
     const auto at = std::upper_bound(s.children.begin(), s.children.end(), c.start,
                                      [](float v, const Child& x) { return v < x.start; });
     // Stretched to reach the callback, as Step applies children up to duration before it finishes
-    // the sequence.
-    s.duration = std::max(s.duration, c.start);
+    // the sequence. The sequences around it follow, so that none of them ends before the callback.
+    Stretch(records_, sequence, c.start);
     s.children.insert(at, std::move(c));
 }
 
